The checks on saved widget files are thin. After the text box is saved and read back, several of its fields go unchecked. The edit mode test looks only at the saved button's horizontal position. Nothing checks what a saved window holds, or whether saving a nested tree reaches the inner files. A lost child list or command would ruin a user's interface without any test failing.

Please extend the tests to cover saved buttons, windows and nested trees, the component's own save, and whether reading into an existing widget reports success. Existing checks must stay at least as strict.

Saving is the risky half of widget files, because it overwrites the user's own data. A field that is misread spoils one session, but a field that is not written is lost for good. So I look first at what the present checks would let through on the saving side.

The text box test writes a file with many fields, saves the widget to box2.xml and reads that back into b2. Near the end it checks startOffset.z and FontColor.g, and then that the source file has a size above zero. It says nothing about startOffset.x and startOffset.y, or about the red and blue of FontColor. If the save swapped the x and y of startOffset, the file would hold 2, 1, 3 instead of 1, 2, 3, and the check on z would still see 3 and pass. With x expected to be 1 and y to be 2, the same fault fails on both.

The colour has the same weakness. FontColor is written as 1, 0, 0, 1, and a new TextBox starts with white, so green being 0 does show that something was read. It does not show that red survived, though. A saved colour of 0, 0, 0, 1 would pass today and fails once red must be 1. I add the return command, the alignments and the other plain fields on the same principle, always against literal values and not against the first widget.

The last check in that test, that the source file is not empty, is nearly free of content. What matters is that saving to another path leaves the source alone. I keep the source text in written before loading, and at the end I require that it is not empty and that the file still equals it. That includes the old condition, so nothing is loosened.

I also save b2 once more, to box3.xml, and compare that text with box2.xml. If a save and a read lose nothing, the second save has to produce the same text. I do not compare with the handwritten box.xml, since its layout belongs to the test and the writer is free to format differently.

In the edit mode test the button is moved 80 pixels across and one pixel up, and after saving only the x of 0.2 is looked at. The y of 1.5 / 600, which is 0.0025, was set by the arrow key and could be dropped on saving unnoticed. I check it in the saved file, along with the name and the width. I also load the window's file, because the same command may rewrite it, and its Files must still contain the button's path. I load it singly and not through Holder, since a second live tree would sit under the mouse for the click that follows.

For buttons I load an ordinary file, change the fields in memory and save under a new name. The changed values exist nowhere else on disk, so only the saved file can carry them. CommandNumber becomes 12 where a new button has -1, and the caption holds an ampersand, which has to be escaped. An IconButton built by CreateWidget covers a different route: no file has ever given it a type, so its saved file must name the kind correctly or loading gives null or another class.

For windows the fields that matter most are Files and FileFolder, since losing them empties the window. I list the two child files in the order two, one, so that sorting them would show, and then load the saved window through Holder to see that the children really arrive in that order. The folder gets a window of its own. I have not confirmed whether the loader ever adds folder files to Files, and mixing both sources in one window would make the test depend on that.

The tree test has three levels: an outer window, an inner window and a button inside the inner one. I change something on each level, run the SaveWidgets console command and load the outer file again. Saving only the root, or only its direct children, leaves the button's Text at its old value, so that check fails. I call Frame before saving, as the edit mode test does, because GuiSystem keeps a list of pending components and a component may only join the registry during an update.

WidgetComp also offers SaveWidgets as a named function. It works on one component, so with two trees alive it should write the caller's files and leave the other tree's file alone. I change both roots in memory and call it on one cog. The first file must then hold its new description, and the second must be identical to its earlier text. If the call went to the whole GUI, the second comparison would fail.

LoadWidgetFile reads into a widget that already exists, and its contract is to return false when the file does not read cleanly. I pin both answers: true with no reports for a whole button file, and false for the first half of the same file. The second read is meant to complain, so expectReports is set at the start, and I check that reports is empty in between, so a complaint about the good file cannot hide behind the flag.

The folder window needs its FileFolder filled in, and two tests already do that by hand with the same find and replace on the empty element. A third copy would be wrong, so I move the replacement into one function that takes and returns text. It leaves reading and writing the file to the test, because ReadFile and WriteText are probably members of the fixture and a free function could not call them. The useful property stays: if the empty element is missing, find gives npos and replace throws, so a test cannot go on with an unchanged file.

Saving and loading in one step is the other shared piece. It returns a unique_ptr, and null when the save fails, so the caller's ASSERT_NE stops the test in both cases without leaking the widget. I considered changing the existing raw pointers as well, but that would touch working tests for no gain in coverage. I do check GetTypeName before some of the casts to a concrete class in the new tests, because a loader that made the wrong kind should give a failed check and not undefined behaviour.

The colours I save use only 0 and 1, so the comparison does not depend on how finely a colour is stored. For the rectangles I check top and right, which the text box test reads already. The comments at the head of the tests change too: saving now covers whole trees, widgets are also read through LoadWidgetFile, and some of them belong to a unique_ptr.

@@ -1,8 +1,10 @@
 // Widget files and the widget component: kinds by exact type name, missing, unknown and
 // truncated files reported by name while the rest of a tree loads, folders in name order, a
-// folder that would include itself, saving and reading back, the named functions that open and
-// close windows, and edit mode moving a widget and saving its file.
+// folder that would include itself, saving and reading back single widgets and whole trees, the
+// named functions that open and close windows, and edit mode moving a widget and saving its file.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "DREV/console/Console.h"
 #include "DREV/script/ScriptSystem.h"
@@ -19,14 +21,31 @@
 
 // These tests write small XML files with the fixture's helpers and load them either as a whole
 // tree through Holder, whose component gives the root window, or singly through
-// WidgetComp::LoadWidget. What loaded is then judged by the names of the children, by the fields
-// of the widgets and by what was logged or reported. Casts to the concrete class are made without
-// a check, so they hold only because each file names its own type. Widgets loaded singly with a
-// null cog are deleted by the test, while those under a Holder are left to it.
+// WidgetComp::LoadWidget or LoadWidgetFile. What loaded is then judged by the names of the
+// children, by the fields of the widgets and by what was logged or reported. A cast to the
+// concrete class with no check of the type name before it holds only because the file names its
+// own type. Widgets made or loaded singly are deleted by the test, some of them through a
+// unique_ptr, while those under a Holder are left to it.
 std::vector<std::string> ChildNames(DREV::Window* w) {
   std::vector<std::string> n;
   for (size_t i = 0; i < w->ChildCount(); ++i) n.push_back(w->Child(i)->Name);
   return n;
+}
+
+// The text of a window file with its empty FileFolder filled in.
+std::string WithFolder(std::string text, const std::string& folder) {
+  const std::string empty = "<string name=\"FileFolder\"></string>";
+  // This needs the exact empty element in the written file. If WindowFile wrote it differently,
+  // find would give npos and replace would throw, so no test can go on with an unchanged file.
+  text.replace(text.find(empty), empty.size(), "<string name=\"FileFolder\">" + folder + "</string>");
+  return text;
+}
+
+// Saves a widget under the given path and reads that file into a second widget; null when either
+// step fails.
+std::unique_ptr<DREV::Widget> SavedAndRead(DREV::Widget* w, const std::string& path) {
+  if (!DREV::WidgetComp::SaveWidgetFile(w, path)) return nullptr;
+  return std::unique_ptr<DREV::Widget>(DREV::WidgetComp::LoadWidget(path, nullptr));
 }
 
 TEST_F(GuiTest, EveryKindLoadsByItsExactTypeName) {
@@ -88,14 +107,9 @@
   // Written as c, a, B and expected as a, B, c. Neither the order of writing nor a plain byte
   // order, which puts "B" before "a", would pass, so the sorting has to ignore case.
   for (const char* n : {"c", "a", "B"}) ButtonFile(std::string("Menu/") + n + ".xml", n, 0, 0, 0.1f, 0.1f, "Clicked");
-  std::string root = WindowFile("Menu/Root.xml", "Root", {});
+  const std::string root = WindowFile("Menu/Root.xml", "Root", {});
   // The same window, taking its children from its own folder.
-  std::string text = ReadFile(root);
-  const std::string empty = "<string name=\"FileFolder\"></string>";
-  // This needs the exact empty element in the written file. If WindowFile wrote it differently,
-  // find would give npos and replace would throw, so the test cannot go on with an unchanged file.
-  text.replace(text.find(empty), empty.size(), "<string name=\"FileFolder\">" + dir + "</string>");
-  WriteText(root, text);
+  WriteText(root, WithFolder(ReadFile(root), dir));
   DREV::Cog* cog = Holder(root);
   auto* win = static_cast<DREV::Window*>(Comp(cog)->GetRoot());
   ASSERT_NE(win, nullptr);
@@ -111,10 +125,7 @@
   // the path so that the outermost window can be loaded.
   auto folderWindow = [&](const std::string& file, const std::string& name, const std::string& folder) {
     std::string path = WindowFile(file, name, {});
-    std::string text = ReadFile(path);
-    const std::string empty = "<string name=\"FileFolder\"></string>";
-    text.replace(text.find(empty), empty.size(), "<string name=\"FileFolder\">" + folder + "</string>");
-    WriteText(path, text);
+    WriteText(path, WithFolder(ReadFile(path), folder));
     return path;
   };
   // The loop is One/Root.xml, which reads Two, whose Sub.xml reads One again. There the loader
@@ -149,6 +160,7 @@
                  "<string name=\"KeyEnterCommand\"></string>\n"
                  "<vector name=\"startOffset\">\n<real name=\"x\">1</real>\n<real name=\"y\">2</real>\n"
                  "<real name=\"z\">3</real>\n</vector>\n<bool name=\"DropShadow\">false</bool>\n");
+  const std::string written = ReadFile(file);
   DREV::Widget* w = DREV::WidgetComp::LoadWidget(file, nullptr);
   ASSERT_NE(w, nullptr);
   auto* box = static_cast<DREV::TextBox*>(w);
@@ -158,6 +170,9 @@
   EXPECT_EQ(box->TextureRect.right, 3);
   EXPECT_FLOAT_EQ(box->FontScale, 0.75f);
   EXPECT_EQ(box->DrawOrder, 4);
+  EXPECT_EQ(box->FontAlign, 3);
+  EXPECT_EQ(box->ReturnCommand, "Typed");
+  EXPECT_FALSE(box->DropShadow);
   ASSERT_TRUE(DREV::WidgetComp::SaveWidgetFile(w, files.File("box2.xml")));
   // The second widget comes from the saved file alone. It is compared with the literal values and
   // not with the first widget, so an error made alike in both would still be seen.
@@ -174,9 +189,179 @@
   EXPECT_TRUE(b2->SlicedBack);
   EXPECT_FLOAT_EQ(b2->startOffset.z, 3);
   EXPECT_FLOAT_EQ(b2->FontColor.g, 0);
-  EXPECT_EQ(ReadFile(file).size() > 0, true);
+  // The neighbours of the fields above, so that a swapped pair cannot pass on one half alone.
+  EXPECT_FLOAT_EQ(b2->startOffset.x, 1);
+  EXPECT_FLOAT_EQ(b2->startOffset.y, 2);
+  EXPECT_FLOAT_EQ(b2->FontColor.r, 1);
+  EXPECT_FLOAT_EQ(b2->FontColor.b, 0);
+  EXPECT_FLOAT_EQ(b2->scrPosition.y, -0.5f);
+  EXPECT_FLOAT_EQ(b2->scrSize.x, 0.75f);
+  EXPECT_EQ(b2->TextureRect.right, 3);
+  EXPECT_EQ(b2->DrawOrder, 4);
+  EXPECT_EQ(b2->FontAlign, 3);
+  EXPECT_FLOAT_EQ(b2->FontScale, 0.75f);
+  EXPECT_EQ(b2->ReturnCommand, "Typed");
+  EXPECT_EQ(b2->KeyEnterCommand, "");
+  EXPECT_FALSE(b2->DropShadow);
+  // A save and a read lose nothing, so saving what was read gives the same text once more.
+  ASSERT_TRUE(DREV::WidgetComp::SaveWidgetFile(back, files.File("box3.xml")));
+  EXPECT_EQ(ReadFile(files.File("box3.xml")), ReadFile(files.File("box2.xml")));
+  // Saving under other names leaves the file the widget came from as it was.
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(ReadFile(file), written);
   delete w;
   delete back;
+}
+
+TEST_F(GuiTest, AChangedButtonReadsBackFromItsSavedFile) {
+  const std::string file = ButtonFile("plain.xml", "Plain", 0, 0, 0.2f, 0.2f, "Clicked");
+  std::unique_ptr<DREV::Widget> w(DREV::WidgetComp::LoadWidget(file, nullptr));
+  ASSERT_NE(w.get(), nullptr);
+  ASSERT_STREQ(w->GetTypeName(), "Button");
+  auto* button = static_cast<DREV::Button*>(w.get());
+  // The values are set in memory, so only the saved file can carry them to the second widget.
+  button->Name = "Changed";
+  button->ToolTipDescription = "more & more";
+  button->DrawOrder = 6;
+  button->Font = 2;
+  button->Text = "Save & Quit";
+  button->Command = "Saved";
+  button->CommandNumber = 12;
+  button->BackRect.top = 5;
+  button->ForeRect.right = 7;
+  auto back = SavedAndRead(button, files.File("plain2.xml"));
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_STREQ(back->GetTypeName(), "Button");
+  auto* b2 = static_cast<DREV::Button*>(back.get());
+  EXPECT_EQ(b2->Name, "Changed");
+  EXPECT_EQ(b2->ToolTipDescription, "more & more");
+  EXPECT_EQ(b2->DrawOrder, 6);
+  EXPECT_EQ(b2->Font, 2);
+  EXPECT_EQ(b2->Text, "Save & Quit");
+  EXPECT_EQ(b2->Command, "Saved");
+  EXPECT_EQ(b2->CommandNumber, 12);
+  EXPECT_EQ(b2->BackRect.top, 5);
+  EXPECT_EQ(b2->ForeRect.right, 7);
+}
+
+TEST_F(GuiTest, AWidgetMadeInCodeSavesItsOwnTypeName) {
+  // No file has told this widget its type, so the saved one must take it from the widget.
+  std::unique_ptr<DREV::Widget> w(DREV::WidgetComp::CreateWidget("IconButton"));
+  ASSERT_NE(w.get(), nullptr);
+  auto* icon = static_cast<DREV::IconButton*>(w.get());
+  icon->Name = "Tool";
+  icon->Command = "Pick";
+  icon->CommandNumber = 3;
+  icon->Icon = 17;
+  auto back = SavedAndRead(icon, files.File("icon.xml"));
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_STREQ(back->GetTypeName(), "IconButton");
+  auto* i2 = static_cast<DREV::IconButton*>(back.get());
+  EXPECT_EQ(i2->Name, "Tool");
+  EXPECT_EQ(i2->Command, "Pick");
+  EXPECT_EQ(i2->CommandNumber, 3);
+  EXPECT_EQ(i2->Icon, 17);
+}
+
+TEST_F(GuiTest, ASavedWindowKeepsItsChildFilesOrItsFolder) {
+  const std::string one = ButtonFile("one.xml", "One", 0, 0, 0.2f, 0.2f, "Clicked");
+  const std::string two = ButtonFile("two.xml", "Two", 0, 0, 0.2f, 0.2f, "Clicked");
+  // Listed against the order of their names, so a save that sorted them would show.
+  std::unique_ptr<DREV::Widget> w(DREV::WidgetComp::LoadWidget(WindowFile("list.xml", "List", {two, one}), nullptr));
+  ASSERT_NE(w.get(), nullptr);
+  auto* win = static_cast<DREV::Window*>(w.get());
+  win->RenderWin = false;
+  win->FullImage = true;
+  win->TexColor = DREV::Color{0, 1, 0, 1};
+  const std::string saved = files.File("list2.xml");
+  auto back = SavedAndRead(win, saved);
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_STREQ(back->GetTypeName(), "Window");
+  auto* w2 = static_cast<DREV::Window*>(back.get());
+  EXPECT_THAT(w2->Files, ElementsAre(two, one));
+  EXPECT_FALSE(w2->RenderWin);
+  EXPECT_TRUE(w2->FullImage);
+  EXPECT_FLOAT_EQ(w2->TexColor.r, 0);
+  EXPECT_FLOAT_EQ(w2->TexColor.g, 1);
+  // The saved file is as good a root as a written one.
+  auto* root = static_cast<DREV::Window*>(Comp(Holder(saved))->GetRoot());
+  ASSERT_NE(root, nullptr);
+  EXPECT_THAT(ChildNames(root), ElementsAre("Two", "One"));
+
+  // A window that takes its children from a folder keeps the folder.
+  const std::string dir = files.File("Extra");
+  std::filesystem::create_directories(dir);
+  ButtonFile("Extra/Leaf.xml", "Leaf", 0, 0, 0.1f, 0.1f, "Clicked");
+  const std::string path = WindowFile("folder.xml", "Folder", {});
+  WriteText(path, WithFolder(ReadFile(path), dir));
+  std::unique_ptr<DREV::Widget> f(DREV::WidgetComp::LoadWidget(path, nullptr));
+  ASSERT_NE(f.get(), nullptr);
+  auto f2 = SavedAndRead(f.get(), files.File("folder2.xml"));
+  ASSERT_NE(f2.get(), nullptr);
+  ASSERT_STREQ(f2->GetTypeName(), "Window");
+  EXPECT_EQ(static_cast<DREV::Window*>(f2.get())->FileFolder, dir);
+}
+
+TEST_F(GuiTest, SavingATreeWritesEveryLevelToItsOwnFile) {
+  const std::string deep = ButtonFile("deep.xml", "Deep", 0, 0, 0.2f, 0.2f, "Clicked");
+  const std::string inner = WindowFile("inner.xml", "Inner", {deep});
+  const std::string outer = WindowFile("outer.xml", "Outer", {inner});
+  auto* root = static_cast<DREV::Window*>(Comp(Holder(outer))->GetRoot());
+  ASSERT_NE(root, nullptr);
+  ASSERT_THAT(ChildNames(root), ElementsAre("Inner"));
+  auto* win = static_cast<DREV::Window*>(root->Child(0));
+  ASSERT_THAT(ChildNames(win), ElementsAre("Deep"));
+  Frame();
+  // One change on each level, each of which belongs in a different file.
+  root->ToolTipDescription = "outer changed";
+  win->ToolTipDescription = "inner changed";
+  static_cast<DREV::Button*>(win->Child(0))->Text = "Deeper";
+  DREV::Console::Instance().Execute("SaveWidgets");
+  // A second tree from the same root file sees what was saved and nothing of the first tree.
+  auto* again = static_cast<DREV::Window*>(Comp(Holder(outer))->GetRoot());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ToolTipDescription, "outer changed");
+  ASSERT_THAT(ChildNames(again), ElementsAre("Inner"));
+  auto* win2 = static_cast<DREV::Window*>(again->Child(0));
+  EXPECT_EQ(win2->ToolTipDescription, "inner changed");
+  ASSERT_THAT(ChildNames(win2), ElementsAre("Deep"));
+  EXPECT_EQ(static_cast<DREV::Button*>(win2->Child(0))->Text, "Deeper");
+}
+
+TEST_F(GuiTest, TheNamedSaveLeavesTheFilesOfOtherTreesAlone) {
+  const std::string mine = WindowFile("mine.xml", "Mine", {});
+  const std::string other = WindowFile("theirs.xml", "Theirs", {});
+  DREV::Cog* cog = Holder(mine);
+  DREV::Cog* rest = Holder(other);
+  ASSERT_NE(Comp(cog)->GetRoot(), nullptr);
+  ASSERT_NE(Comp(rest)->GetRoot(), nullptr);
+  Frame();
+  const std::string before = ReadFile(other);
+  // Both trees differ from their files now, but only one of them is asked to save.
+  Comp(cog)->GetRoot()->ToolTipDescription = "mine changed";
+  Comp(rest)->GetRoot()->ToolTipDescription = "not saved";
+  DREV::ArgumentCursor args = DREV::ArgumentBuffer::Acquire();
+  cog->CallFunction("SaveWidgets", args);
+  std::unique_ptr<DREV::Widget> saved(DREV::WidgetComp::LoadWidget(mine, nullptr));
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->ToolTipDescription, "mine changed");
+  EXPECT_EQ(ReadFile(other), before);
+}
+
+TEST_F(GuiTest, ReadingIntoAnExistingWidgetTellsWhetherTheFileWasClean) {
+  // The second read is meant to fail.
+  expectReports = true;
+  const std::string good = ButtonFile("fresh.xml", "Fresh", 0.25f, 0, 0.2f, 0.2f, "Clicked");
+  std::unique_ptr<DREV::Widget> w(DREV::WidgetComp::CreateWidget("Button"));
+  ASSERT_NE(w.get(), nullptr);
+  EXPECT_TRUE(DREV::WidgetComp::LoadWidgetFile(w.get(), good));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(w->Name, "Fresh");
+  EXPECT_FLOAT_EQ(w->scrPosition.x, 0.25f);
+  const std::string full = ReadFile(good);
+  const std::string cut = files.File("half.xml");
+  WriteText(cut, full.substr(0, full.size() / 2));
+  EXPECT_FALSE(DREV::WidgetComp::LoadWidgetFile(w.get(), cut));
 }
 
 TEST_F(GuiTest, NamedFunctionsOpenCloseAndDescribeWindows) {
@@ -253,6 +438,15 @@
   DREV::Widget* saved = DREV::WidgetComp::LoadWidget(b, nullptr);
   ASSERT_NE(saved, nullptr);
   EXPECT_NEAR(saved->scrPosition.x, 0.2f, 1e-5f);
+  // The step made with the key is saved like the one made with the mouse, and the rest is kept.
+  EXPECT_NEAR(saved->scrPosition.y, 1.5f / 600, 1e-5f);
+  EXPECT_FLOAT_EQ(saved->scrSize.x, 0.5f);
+  EXPECT_EQ(saved->Name, "Edit");
+  // The window's file still lists the button. It is loaded singly, since a second tree under a
+  // Holder would take part in the clicks below.
+  std::unique_ptr<DREV::Widget> window(DREV::WidgetComp::LoadWidget(rootFile, nullptr));
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_THAT(static_cast<DREV::Window*>(window.get())->Files, ElementsAre(b));
   delete saved;
   // Mode 5 cycles the alignment once per update with movement.
   gui->SetEditMode(5);
